The device setting layout tests leave parts of the documented records unpinned. No case reads the clock registers back. None shows that the summer-time dates and time difference are sent with each rule, that the WiFi texts keep their character order, or that an erased SSID leaves the neighbouring fields intact. A remote module's text that fills its field without a line feed is untested, and so are key passwords of up to six digits. Please cover these cases, because a misplaced byte here puts a wrong setting into a device.

These tests exist to hold the byte layouts still. A layout mistake does not crash; it sends a plausible record with one value in the wrong place, and the controller stores it. So for each record I ask which documented statement could become false without a check failing. Several could, and they are all statements that DeviceSettingRecords.h makes in its comments.

The clock is the plainest one. The header declares DecodeClockRegisters, which takes 12 bytes, each high byte first, and fills year to second. The file's opening comment speaks only of the clock by model code, which is the building direction. The new test feeds the bytes 0x07, 0xEA, 0, 12, 0, 7, 0, 15, 0, 48, 0, 30 and expects the values of SampleClock. The year has to come out as 2026, which is 0x07EA. A decoder that swapped the two bytes would give 0xEA07, or 59911, so this one value pins the byte order, and the other five pin the position of each register.

I compare the six values one at a time instead of using the struct's operator==. The record has no day of week, and the header does not say what the decoder does with m_nDayOfWeek or m_nCalibration. A whole-struct comparison would turn a guess about those two members into a requirement.

For summer time, the header says that the dates and the difference travel whatever the rule, because the controller ignores them for the fixed rules. That sentence invites a well-meant shortcut in which the builder sends zeros for a fixed rule. The last check of the present test decodes a record holding only the mode 3 and asks for rule 1, so it says nothing about dates on their way out. I want a case that fails when that shortcut is taken.

The new test builds the record for the free rule with end 25 October, start 30 March and a difference of 120. It then requires the bytes after the first pair to be the same for each rule below DST_RULE_COUNT. Equality alone is not enough, since a builder that never wrote any dates would also satisfy it. So the test also raises each of the five values by one in turn and requires those bytes to change. With the end day at 26 instead of 25, for example, a builder that drops the end day produces two equal records and fails.

I could have written out the complete expected record instead. The header says that the controller keeps each value in an even byte, but it does not say what the builder puts into the odd bytes. Spelling them out would claim more than is documented. For the same reason the helper lambda starts from a zeroed array: if the builder left an odd byte alone, an uninitialised array would make the comparison depend on stack contents. It skips bytes 0 and 1 together because that pair belongs to the mode.

In the WiFi test, register 2 is overwritten with 0xFFFF and the block is decoded again. The only expectation after that is an empty m_strSSID. A decoder that gave up at the erased register, or took the following fields from the wrong offset, would meet it just as well. After the second decode I therefore also check the device mode 3, the encryption flag, the password, the channel 11, the local port 65535 and the transmit power 12. The mode and the flag come before the SSID in the block and the other four come after it, so both sides are covered.

Character order needs a text whose characters differ. A run of one repeated letter reads the same in any order, so it can show where a field begins and ends but not whether two characters changed places. SampleText returns the first characters of a string of 65 distinct ones, which is as long as the longest field in these records, REMOTE_PASSWORD_FIELD. The SSID starts at register 2, the same register that the erased-module check overwrites, and the password follows its 32 registers at 34. The new test compares each character with its own register, so a swap is reported together with the index of the character.

The remote module has a subtler rule. Its SSID field is REMOTE_SSID_FIELD bytes, 33 in all: 32 characters and the line feed that closes them. The header allows a module to fill the field to its end without the line feed, and such a text has to go back as it came. With a 32-character SSID, byte 32 holds 0x0A. With a 33-character SSID from SampleText, byte 32 has to hold 'g', and byte 33 has to be the password's first character, 'A'. A builder that always wrote the terminator would destroy the 'g'.

The test runs four pairs of lengths: 1 and 1, 31 and 63, the two documented maxima, and the two whole fields. For each pair it compares the bytes with the characters and then decodes the image, so both directions are held at the boundary. I check the line feed only for the maxima, where the 33rd and 65th bytes can be nothing else. For the shorter texts the round trip is what matters, and I leave the padding unasserted because the header does not describe it. I also do not try a text longer than the whole field, since the header states no result for it.

The key password test starts with an empty key, where the end entry stands alone, and then turns to the refused keys "0", "17", "1234561" and "12a". Between them I want keys that must be accepted. IsValidKeyPassword allows at most 6 digits, each from 1 to 6, so "6", "54", "666666" and "415263" are all valid. They cover one digit, two digits and the full length, and the third repeats a digit.

Each digit becomes a four-byte entry from byte 120 on, with one bit for the digit and the flag 0x80 in the fourth byte. For "54" the low bytes are 16 at 120 and 8 at 124, and the end entry 0x0A is at 128. For "666666" the end entry starts at byte 144 and takes the last four bytes of the 148-byte image. This is the case in which an off-by-one error would cut off the end of the list or write past it. Decoding the image then has to return the same key, repeated digits included.

I considered loops that build and decode and compare only the values. They are shorter, but an error made the same way in both directions cancels out, and the controller and the module are the ones that notice. So wherever the byte positions are known, the new cases look at the bytes themselves, and the round trip comes as a second check.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the clock as read back and the reason for the sample text, since both are now part of what the file covers. If one of the new expectations did fail, I would first compare it with the header's wording and with the byte positions in the present tests, because those are the basis for these cases.

@@ -1,7 +1,8 @@
 // The byte layouts of the device settings beyond the settings session's golden frames: the
-// clock by model code, the calibration's sign byte, the summer/winter-time modes and stored
-// record, the WiFi register block and the remote module's image with its text terminators and
-// key password entries.
+// clock by model code and as read back, the calibration's sign byte, the summer/winter-time
+// modes, dates and stored record, the WiFi register block and the remote module's image with
+// its text terminators and key password entries. Texts of differing characters show one that
+// is lost or misplaced.
 #include "controller/DeviceSettingRecords.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 {
     return {.m_nYear = 2026, .m_nMonth = 12, .m_nDay = 7, .m_nDayOfWeek = 1, .m_nHour = 15,
             .m_nMinute = 48, .m_nSecond = 30};
+}
+
+// The first nLength of 65 characters, no two alike, so that a text's order shows.
+CString SampleText(int nLength)
+{
+    return CString(_T("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+")).Left(nLength);
+}
+
+TEST(DeviceSettingRecords, ClockRegistersReadBack)
+{
+    const BYTE registers[CLOCK_READ_SIZE] = {0x07, 0xEA, 0, 12, 0, 7, 0, 15, 0, 48, 0, 30};
+    const DeviceClockValues sample = SampleClock();
+    DeviceClockValues read;
+    DecodeClockRegisters(registers, read);
+    EXPECT_EQ(read.m_nYear, sample.m_nYear);
+    EXPECT_EQ(read.m_nMonth, sample.m_nMonth);
+    EXPECT_EQ(read.m_nDay, sample.m_nDay);
+    EXPECT_EQ(read.m_nHour, sample.m_nHour);
+    EXPECT_EQ(read.m_nMinute, sample.m_nMinute);
+    EXPECT_EQ(read.m_nSecond, sample.m_nSecond);
 }
 
 TEST(DeviceSettingRecords, ClockRecordFollowsTheModelCode)
@@ -90,6 +111,31 @@
     EXPECT_EQ(read.m_nRule, 1);
 }
 
+// The controller ignores the dates and the difference for the fixed rules, yet they are sent.
+TEST(DeviceSettingRecords, SummerTimeDatesTravelWithEachRule)
+{
+    // The bytes after the mode's pair.
+    const auto dates = [](const SummerTimeValues& values) {
+        BYTE record[DST_RECORD_SIZE] = {};
+        BuildSummerTimeRecord(values, record);
+        return Bytes(record + 2, record + DST_RECORD_SIZE);
+    };
+    const SummerTimeValues sample{.m_bActive = TRUE, .m_nEndDay = 25, .m_nEndMonth = 10, .m_nStartDay = 30,
+                                  .m_nStartMonth = 3, .m_nTimeDiff = 120, .m_nRule = DST_RULE_FREE};
+    for (int nRule = 0; nRule < DST_RULE_COUNT; ++nRule) {
+        SummerTimeValues values = sample;
+        values.m_nRule = nRule;
+        EXPECT_EQ(dates(values), dates(sample)) << "rule " << nRule;
+    }
+    for (int SummerTimeValues::*pValue : {&SummerTimeValues::m_nEndDay, &SummerTimeValues::m_nEndMonth,
+                                          &SummerTimeValues::m_nStartDay, &SummerTimeValues::m_nStartMonth,
+                                          &SummerTimeValues::m_nTimeDiff}) {
+        SummerTimeValues values = sample;
+        ++(values.*pValue);
+        EXPECT_NE(dates(values), dates(sample)) << "value " << sample.*pValue;
+    }
+}
+
 TEST(DeviceSettingRecords, WifiRegistersRoundTripAndCutTexts)
 {
     const WifiValues values{.m_nDeviceMode = 3, .m_bEncryption = TRUE, .m_strSSID = CString(TCHAR('S'), 40),
@@ -130,6 +176,26 @@
     data[2 * 2 + 1] = 0xFF;
     DecodeWifiRegisters(data.data(), read);
     EXPECT_TRUE(read.m_strSSID.IsEmpty());
+    // The fields on both sides of the erased text still read as written.
+    EXPECT_EQ(read.m_nDeviceMode, 3);
+    EXPECT_TRUE(read.m_bEncryption);
+    EXPECT_EQ(read.m_strPassword, values.m_strPassword);
+    EXPECT_EQ(read.m_nChannel, 11);
+    EXPECT_EQ(read.m_nLocalPort, 65535u);
+    EXPECT_EQ(read.m_nTxPower, 12);
+}
+
+// One register for each character: the SSID from register 2, the password from register 34.
+TEST(DeviceSettingRecords, WifiTextsKeepTheirOrder)
+{
+    WifiValues values;
+    values.m_strSSID = SampleText(WIFI_SSID_MAX);
+    values.m_strPassword = SampleText(WIFI_PASSWORD_MAX);
+    const WifiRegisters regs = BuildWifiRegisters(values);
+    for (int i = 0; i < WIFI_SSID_MAX; ++i)
+        EXPECT_EQ(regs[std::size_t(2 + i)], int(values.m_strSSID.GetAt(i))) << "SSID character " << i;
+    for (int i = 0; i < WIFI_PASSWORD_MAX; ++i)
+        EXPECT_EQ(regs[std::size_t(34 + i)], int(values.m_strPassword.GetAt(i))) << "password character " << i;
 }
 
 TEST(DeviceSettingRecords, RemoteImageFieldsAndTerminators)
@@ -172,6 +238,33 @@
     EXPECT_EQ(back, image);
 }
 
+// A module may fill a text field to its end without the line feed: the text then has one
+// character more than its maximum and goes back as it came.
+TEST(DeviceSettingRecords, RemoteTextsUpToTheWholeField)
+{
+    for (const auto& [nSSID, nPassword] : {std::pair{1, 1}, std::pair{31, 63}, std::pair{WIFI_SSID_MAX, WIFI_PASSWORD_MAX},
+                                           std::pair{REMOTE_SSID_FIELD, REMOTE_PASSWORD_FIELD}}) {
+        RemoteWifiValues values;
+        values.m_strSSID = SampleText(nSSID);
+        values.m_strPassword = SampleText(nPassword);
+        RemoteWifiImage image;
+        ASSERT_TRUE(BuildRemoteImage(values, image));
+        for (int i = 0; i < nSSID; ++i)
+            EXPECT_EQ(image[std::size_t(i)], int(values.m_strSSID.GetAt(i))) << "SSID character " << i;
+        for (int i = 0; i < nPassword; ++i)
+            EXPECT_EQ(image[std::size_t(REMOTE_SSID_FIELD + i)], int(values.m_strPassword.GetAt(i)))
+                << "password character " << i;
+        if (nSSID == WIFI_SSID_MAX) {
+            EXPECT_EQ(image[32], 0x0A);
+            EXPECT_EQ(image[97], 0x0A);
+        }
+        RemoteWifiValues read;
+        DecodeRemoteImage(image, read);
+        EXPECT_EQ(read.m_strSSID, values.m_strSSID);
+        EXPECT_EQ(read.m_strPassword, values.m_strPassword);
+    }
+}
+
 TEST(DeviceSettingRecords, SleepIndexFromAnyStoredTime)
 {
     struct Case {
@@ -202,6 +295,23 @@
     emptyRead.m_strKeyPassword = _T("1");
     DecodeRemoteImage(image, emptyRead);
     EXPECT_TRUE(emptyRead.m_strKeyPassword.IsEmpty());
+    // Keys up to the full six digits: a flagged entry for each digit, then the end entry.
+    for (LPCTSTR psz : {_T("6"), _T("54"), _T("666666"), _T("415263")}) {
+        RemoteWifiValues values;
+        values.m_strKeyPassword = psz;
+        EXPECT_TRUE(IsValidKeyPassword(values.m_strKeyPassword)) << CString(psz).ToUtf8();
+        RemoteWifiImage image;
+        ASSERT_TRUE(BuildRemoteImage(values, image));
+        const int n = values.m_strKeyPassword.GetLength();
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(image[std::size_t(120 + 4 * i)], 1 << (values.m_strKeyPassword.GetAt(i) - _T('1')));
+            EXPECT_EQ(image[std::size_t(123 + 4 * i)], 0x80);
+        }
+        EXPECT_EQ(image[std::size_t(120 + 4 * n)], 0x0A);
+        RemoteWifiValues read;
+        DecodeRemoteImage(image, read);
+        EXPECT_EQ(read.m_strKeyPassword, values.m_strKeyPassword);
+    }
     for (LPCTSTR psz : {_T("0"), _T("17"), _T("1234561"), _T("12a")}) {
         RemoteWifiValues values;
         values.m_strKeyPassword = psz;
